The algebra fuzz target only runs the set operations to completion: its comparators and its disposer always return. algebra.hpp promises that a throw from either leaves both trees whole, with every record in one of them or handed over, and join.hpp promises that split compares before it writes. This target never exercises those promises. Let inputs make a chosen callback call throw during union (including that of a built batch), intersection, difference and split, and check what is left against the models. Completed operations keep their present checks. Existing inputs may decode differently.

Today the callbacks that this target gives the engine cannot fail. `Order` returns `compare_recs(x, y)`, `Bound` maps the same answer to a lower or upper bound, and `Dispose` checks the record, erases it from the model and calls `take_out`. None of them throws, so every union, intersection, difference and split that the fuzzer starts also finishes.

That leaves a large promise of the engine untried here. algebra.hpp says that the comparator and the disposer may throw, and that afterwards both trees are whole, each record is in exactly one of them or was handed to the disposer, and neither tree holds a key twice. The recovery runs in destructors that join cut pieces back together. The shapes they meet depend on where the throw lands, which suits a fuzzer much better than a handful of fixed cases.

I want the input to choose the callback call that fails. A counter in `World`, called `fuse`, does this: `burn` takes one unit per comparison or disposal and throws `Blown` when an armed fuse runs out. Keeping the counter in the callbacks themselves would be fragile, because the engine takes them by value and a copied counter would count separately. `Order` and `Dispose` already work through `g_world` or plain values, so shared state fits the file.

The state after the throw matters too. algebra.hpp says the pieces are joined back without comparing, so I set the fuse to `kBlown` just before throwing, and `burn` fails if any callback runs again before the operation is over. `cut_short` arms the fuse, runs the operation, catches `Blown` and checks that a blown fuse and a caught exception go together. An engine that swallowed the exception would therefore be reported. The helper then disarms the fuse, so the later uses of `Order` count nothing.

In `Dispose` the position of `burn` is deliberate. It comes after `take_out`, when the record has left the model and its header is poisoned. A record whose disposer throws counts as handed over, so the engine must not link it again or read its header while it rebuilds the rest. Throwing before the bookkeeping would model a disposer that refuses the record, which is a different contract from the one algebra.hpp states.

Intersection and difference then need little new modelling. `Dispose` keeps the model of `tree` exact up to the throw, and the frames give `other` back its own pieces, so its model stays as it was. What changes is the expectation in `op_filter`: a filter cut short may still hold records that it would have dropped. It must not have dropped a record that belongs in the result, so I count the records that satisfy the condition and require that count to equal `expected` in both cases. For a completed filter, any other record is still a failure, so the present strength is kept.

Union is harder, because how many records have moved when the throw comes is the engine's business. Predicting it would copy the recursion into the harness. Instead `settle_cut_union` reads what is left in `other`, requires each of those records to be one that `other` held before, and books every missing one as moved into tree `t`. The insertion into the model fails if `t` already had that key. The whole check that runs after each operation then compares `t` with that model, so a lost record or a record of `t` gone astray shows there.

Take a tree `t` with keys 10 and 20 and a tree `u` with keys 20 and 30, each of height two. Under the present lines `op_union` always ends with 10, 20 and 30 in `t`, 20 left in `u`, and `kept` equal to 1. Two pieces this small are merged in order, which compares 20 with 10 and then 20 with 20. With a fuse of 2 the second comparison throws before anything is written, so `settle_cut_union` finds 20 and 30 still in `u` and moves nothing. With a fuse of 3 the union completes and the present prediction applies unchanged.

`op_build` also runs a union, between a tree and a freshly built one that is not in `World`, so the settling function takes the other tree and its model as arguments. After a cut, a leftover record may have a key that the tree lacks, and the present `at(key_of(n))` would throw `std::out_of_range` there. I look the key up with `find` instead: an absent key is acceptable only after a cut, and a present one must belong to another record. The leftovers are then detached and taken out as they are now.

Split has the stricter contract: all its comparisons come before its first write. Checking that the tree is still valid would miss a split that reshaped it before throwing. When a fuse is armed I therefore copy the headers of the tree's records beforehand and compare all four fields after a throw. The header has `snapshot` and `expect_unchanged` for a similar purpose, but a comparison over the model's records is a few lines and makes no assumption about how those are called.

The three-way switch in `op_split` would need the same wrapping in each arm, so I fold it into one call. `how % 3` still chooses the exact split, the lower bound or the upper bound, and only the lower bound starts `after_begin` at `m.lower_bound(key)`. The check on the equal record of an exact split remains, as does the check that a bound split finds none.

The fuse has to come from the input without drowning out normal runs. The byte that chooses `u` uses only its parity today, so I arm a fuse when that byte is at least 0xC0, a quarter of its values, and read one more byte for a count from 1 to 256. With `t` equal to 0 and the bytes 0xC1 and 0x04, the present code picks `u` as 2 and leaves 0x04 to the operation. The new code picks the same `u` and arms a fuse of 5. Inputs whose byte is below 0xC0 decode that operation as before.

The cost is that a saved input containing such a byte shifts by one from there on. It stays a valid input, since any byte string is one, but it may reach different states. Operations that take no fuse, such as an insertion, also consume the extra byte. I accept that in exchange for one simple decoding rule in the loop, and the counts go high enough to reach late comparisons as well as the first.

The target now needs exceptions enabled in its build. The engine headers are written for throwing callbacks, so this is probably the case already, but the fuzz flags still have to be checked. Useful seeds would pin a throw on the first comparison of a split, a throw midway through a union of two larger trees, and a disposer that throws on its first record in both filters. A fuse that outlasts its operation should also be covered, because the completed checks must then apply in full.

@@ -9,6 +9,9 @@
 // After every operation each tree is checked whole (the library's checker, the AVL bound, its
 // height and ends as carried in e_avl_tree) against a model of its records by identity, and every
 // record outside the trees is poisoned, so that the library touching one faults.
+// Some unions, intersections, differences and splits run with a fuse: the comparator or disposer
+// call that the input chose throws. The trees must then be whole all the same, every record in one
+// of them or handed over, and a split must have written nothing.
 #include "pomel_avl.h"
 
 #include "fuzz_tree.h"
@@ -40,14 +43,50 @@
     Model models[kTrees];
     int where[kPoolSize]; // the tree a record is in, or kOut
     int shift = 0;        // records i and j share a key when i >> shift == j >> shift
+    int fuse = 0;         // callback calls up to the one that throws; 0: none will
 };
 
 World *g_world = nullptr;
 
 size_t idx(const Rec *r) { return static_cast<size_t>(r - g_pool); }
 
+// What a callback throws when the fuse runs out, and the fuse's state from then until the call is
+// over: on the way out the engine joins its pieces back without calling anything.
+struct Blown {};
+constexpr int kBlown = -1;
+
+// Every call of a comparator or disposer below burns one unit of an armed fuse.
+void burn()
+{
+    int &fuse = g_world->fuse;
+    FUZZ_CHECK(fuse != kBlown, "a callback was called again after a throw");
+    if (fuse > 0 && --fuse == 0) {
+        fuse = kBlown;
+        throw Blown{};
+    }
+}
+
+// Runs call, whose fuse-th callback throws (0: none does); answers whether one threw.
+template <class Call> bool cut_short(int fuse, Call call)
+{
+    g_world->fuse = fuse;
+    bool caught = false;
+    try {
+        call();
+    } catch (const Blown &) {
+        caught = true;
+    }
+    FUZZ_CHECK(caught == (g_world->fuse == kBlown), "a callback's throw did not come through");
+    g_world->fuse = 0;
+    return caught;
+}
+
 struct Order {
-    int operator()(const e_avl_node *x, const e_avl_node *y) const { return compare_recs(x, y); }
+    int operator()(const e_avl_node *x, const e_avl_node *y) const
+    {
+        burn();
+        return compare_recs(x, y);
+    }
 };
 
 // A split that never answers EQUAL: a lower bound sends the equal record after the key, an upper
@@ -56,6 +95,7 @@
     bool upper;
     int operator()(const e_avl_node *node, const e_avl_node *key) const
     {
+        burn();
         const int answer = compare_recs(node, key);
         return answer != E_AVL_EQUAL ? answer : upper ? E_AVL_LESS : E_AVL_GREATER;
     }
@@ -89,6 +129,7 @@
         FUZZ_CHECK(g_world->models[tree].erase(r->key) == 1, "record %zu's key was not kept",
                    idx(r));
         take_out(r);
+        burn(); // last: a record whose disposer throws was handed over all the same
     }
 };
 
@@ -179,10 +220,40 @@
     refresh(w.trees[t], -hc); // 1: the tree became one level lower
 }
 
-void op_union(int t, int u)
-{
-    World &w = *g_world;
-    const size_t kept = engine::e_avl_union(&w.trees[t], &w.trees[u], Order{});
+// After a throw cut short the union of other, which held the records of from, into tree t: how many
+// had moved is the engine's business, so from becomes what other still holds, and the rest must
+// have gone to t, under keys that t did not hold.
+FUZZ_UNCOVERED void settle_cut_union(int t, const e_avl_tree &other, Model &from)
+{
+    World &w = *g_world;
+    const TreeFacts rest = check_tree(other.root);
+    Model left;
+    for (e_avl_node *n : rest.in_order) {
+        const auto it = from.find(key_of(n));
+        FUZZ_CHECK(it != from.end() && it->second == rec_of(n),
+                   "cut union: record %zu was not other's", index_of(n));
+        left.insert(*it);
+    }
+    for (const auto &entry : from) {
+        if (left.count(entry.first) == 1) {
+            continue;
+        }
+        FUZZ_CHECK(w.models[t].insert(entry).second, "cut union: key %d left other, tree %d had it",
+                   entry.first, t);
+        w.where[idx(entry.second)] = t;
+    }
+    from.swap(left);
+}
+
+void op_union(int t, int u, int fuse)
+{
+    World &w = *g_world;
+    size_t kept = 0;
+    if (cut_short(fuse,
+                  [&] { kept = engine::e_avl_union(&w.trees[t], &w.trees[u], Order{}); })) {
+        settle_cut_union(t, w.trees[u], w.models[u]);
+        return;
+    }
     for (auto it = w.models[u].begin(); it != w.models[u].end();) {
         if (w.models[t].emplace(*it).second) {
             w.where[idx(it->second)] = t;
@@ -195,24 +266,30 @@
                w.models[u].size());
 }
 
-void op_filter(bool common, int t, int u)
+void op_filter(bool common, int t, int u, int fuse)
 {
     World &w = *g_world;
     size_t expected = 0;
     for (const auto &entry : w.models[t]) {
         expected += (w.models[u].count(entry.first) == 1) == common ? 1 : 0;
     }
-    if (common) {
-        engine::e_avl_intersect(&w.trees[t], &w.trees[u], Order{}, Dispose{t});
-    } else {
-        engine::e_avl_subtract(&w.trees[t], &w.trees[u], Order{}, Dispose{t});
-    }
-    FUZZ_CHECK(w.models[t].size() == expected, "%s kept %zu records of tree, not %zu",
-               common ? "intersection" : "difference", w.models[t].size(), expected);
+    const bool cut = cut_short(fuse, [&] {
+        if (common) {
+            engine::e_avl_intersect(&w.trees[t], &w.trees[u], Order{}, Dispose{t});
+        } else {
+            engine::e_avl_subtract(&w.trees[t], &w.trees[u], Order{}, Dispose{t});
+        }
+    });
+    // Cut short, it may still hold records it would have dropped, but lacks none of its result.
+    size_t kept = 0;
     for (const auto &entry : w.models[t]) {
-        FUZZ_CHECK((w.models[u].count(entry.first) == 1) == common, "%s kept key %d",
-                   common ? "intersection" : "difference", entry.first);
-    }
+        const bool stays = (w.models[u].count(entry.first) == 1) == common;
+        FUZZ_CHECK(stays || cut, "%s kept key %d", common ? "intersection" : "difference",
+                   entry.first);
+        kept += stays ? 1 : 0;
+    }
+    FUZZ_CHECK(kept == expected, "%s kept %zu records of tree, not %zu",
+               common ? "intersection" : "difference", kept, expected);
 }
 
 // Moves the records of model from with keys in [from_key, ...) (or after it) to tree to.
@@ -226,31 +303,49 @@
     w.models[from].erase(begin, w.models[from].end());
 }
 
-void op_split(Input &in, int t, int u)
+// The headers of a tree's records as they stand, in key order.
+std::vector<e_avl_node> headers_of(const Model &m)
+{
+    std::vector<e_avl_node> headers;
+    for (const auto &entry : m) {
+        headers.push_back(entry.second->node);
+    }
+    return headers;
+}
+
+bool same_header(const e_avl_node &x, const e_avl_node &y)
+{
+    return x.left == y.left && x.right == y.right && x.right_thread == y.right_thread &&
+           x.balance == y.balance;
+}
+
+void op_split(Input &in, int t, int u, int fuse)
 {
     World &w = *g_world;
     g_keys[0].key = pick_key(in);
     const int key = g_keys[0].key;
     const uint8_t how = in.byte();
-    engine::e_avl_split_result parts;
+    engine::e_avl_split_result parts{};
     Model &m = w.models[t];
-    Model::iterator after_begin;
-    switch (how % 3) {
-    case 0:
-        parts = engine::e_avl_split(w.trees[t], &g_keys[0].node, Order{});
-        after_begin = m.upper_bound(key);
-        FUZZ_CHECK((parts.equal != nullptr) == (m.count(key) == 1), "split at %d: equal %s", key,
-                   parts.equal != nullptr ? "found, model has none" : "missing");
-        break;
-    case 1: // lower bound: the equal record starts after
-        parts = engine::e_avl_split(w.trees[t], &g_keys[0].node, Bound{false});
-        after_begin = m.lower_bound(key);
-        break;
-    default: // upper bound: the equal record ends before
-        parts = engine::e_avl_split(w.trees[t], &g_keys[0].node, Bound{true});
-        after_begin = m.upper_bound(key);
-        break;
-    }
+    const std::vector<e_avl_node> headers =
+        fuse != 0 ? headers_of(m) : std::vector<e_avl_node>{};
+    // 0: exact; 1: lower bound, the equal record starts after; 2: upper bound, it ends before.
+    const bool cut = cut_short(fuse, [&] {
+        parts = how % 3 == 0
+                    ? engine::e_avl_split(w.trees[t], &g_keys[0].node, Order{})
+                    : engine::e_avl_split(w.trees[t], &g_keys[0].node, Bound{how % 3 == 2});
+    });
+    if (cut) {
+        // Every comparison comes before the first write: the tree is as it was, to the header.
+        const std::vector<e_avl_node> now = headers_of(m);
+        FUZZ_CHECK(std::equal(headers.begin(), headers.end(), now.begin(), now.end(), same_header),
+                   "split at %d wrote a header before its comparison threw", key);
+        return;
+    }
+    Model::iterator after_begin = how % 3 == 1 ? m.lower_bound(key) : m.upper_bound(key);
+    FUZZ_CHECK(how % 3 != 0 || (parts.equal != nullptr) == (m.count(key) == 1),
+               "split at %d: equal %s", key,
+               parts.equal != nullptr ? "found, model has none" : "missing");
     FUZZ_CHECK(how % 3 == 0 || parts.equal == nullptr, "a bound split found an equal record");
     if (parts.equal != nullptr) {
         FUZZ_CHECK(parts.equal == &m.at(key)->node, "split at %d: equal is another record", key);
@@ -335,8 +430,9 @@
 }
 
 // A sorted batch of free records, of distinct keys, linked through right; into an empty tree, after
-// the tree's last record, or united with the tree (the records whose keys it holds go free).
-void op_build(Input &in, int t)
+// the tree's last record, or united with the tree (the records whose keys it holds go free, and
+// after a throw those that had not moved yet).
+void op_build(Input &in, int t, int fuse)
 {
     World &w = *g_world;
     const size_t want = in.byte() % 40;
@@ -385,16 +481,26 @@
     const TreeFacts facts = check_tree(built.root);
     FUZZ_CHECK(facts.height == built.height && facts.in_order.size() == batch.size(),
                "the built tree: height %d carried, %d measured", built.height, facts.height);
-    engine::e_avl_union(&w.trees[t], &built, Order{});
-    for (Rec *r : batch) {
-        if (w.models[t].emplace(r->key, r).second) {
-            w.where[idx(r)] = t;
+    const bool cut =
+        cut_short(fuse, [&] { engine::e_avl_union(&w.trees[t], &built, Order{}); });
+    if (cut) {
+        Model from;
+        for (Rec *r : batch) {
+            from.emplace(r->key, r);
+        }
+        settle_cut_union(t, built, from);
+    } else {
+        for (Rec *r : batch) {
+            if (w.models[t].emplace(r->key, r).second) {
+                w.where[idx(r)] = t;
+            }
         }
     }
     const TreeFacts rest = check_tree(built.root);
     for (e_avl_node *n : rest.in_order) {
-        FUZZ_CHECK(w.models[t].at(key_of(n)) != rec_of(n), "record %zu both kept and left over",
-                   index_of(n));
+        const auto it = w.models[t].find(key_of(n));
+        FUZZ_CHECK(it == w.models[t].end() ? cut : it->second != rec_of(n),
+                   "record %zu left over, but kept as well or its key free", index_of(n));
     }
     engine::e_avl_detach_all(built.root);
     for (e_avl_node *n : rest.in_order) {
@@ -420,7 +526,9 @@
     while (!in.empty() && ops++ < 2000) {
         const uint8_t op = in.byte();
         const int t = in.byte() % kTrees;
-        const int u = (t + 1 + in.byte() % 2) % kTrees;
+        const uint8_t pick = in.byte();
+        const int u = (t + 1 + pick % 2) % kTrees;
+        const int fuse = pick < 0xC0 ? 0 : 1 + in.byte(); // a quarter of the operations
         switch (op % 12) {
         case 0:
         case 1:
@@ -431,17 +539,17 @@
             op_delete(in, t);
             break;
         case 4:
-            op_union(t, u);
+            op_union(t, u, fuse);
             break;
         case 5:
-            op_filter(true, t, u);
+            op_filter(true, t, u, fuse);
             break;
         case 6:
-            op_filter(false, t, u);
+            op_filter(false, t, u, fuse);
             break;
         case 7:
         case 8:
-            op_split(in, t, u);
+            op_split(in, t, u, fuse);
             break;
         case 9:
             op_join(in, t, u);
@@ -450,7 +558,7 @@
             op_join2(t, u);
             break;
         default:
-            op_build(in, t);
+            op_build(in, t, fuse);
             break;
         }
         check_all();
